The PPM case in EveryWayInGivesTheSameStream writes out the fixture picture's pixel formula and size a second time, so changing the fixture's greys breaks the comparison for no real reason. The PPM's pixels and dimensions should follow the picture file itself, with the existing checks kept.

The test builds picture.ppm from the literal header `400 300` and a double loop over `(x * 3 + y) % 256`. That formula also lives in the fixture, which writes picture.png from it. The comment above the test admits the cost: the two must change together. The present code also calls `ReadDarkPixels` on the PNG, which thresholds every pixel into a dot, and then uses only the width of the result. So the test already decodes the file that holds the right greys, throws those greys away and computes them again.

I decode `picture_` with libpng's simplified API as `PNG_FORMAT_RGB` and write that buffer straight after a P6 header made from `image.width` and `image.height`. The support header already uses the same calls on `png_image`. Sharing the formula as a named function would mean changing the fixture too, and the PPM would still need its own loop. RGB output suits P6 because each grey becomes three equal bytes, and a row stride of 0 gives tightly packed rows from the top, which is the order P6 wants.

Take pixel (100, 0). The formula gives 300 % 256 = 44, so the present loop appends 44 three times; the decoded PNG holds 44 there and its RGB form is the same three bytes. If the fixture moved to `(x * 2 + y) % 256`, the PNG would hold 200 at that pixel while the present loop still wrote 44, and the stream comparison would probably fail although pixprint was right. With the decoded pixels the PPM holds 200 as well.

A failed decode must not lead to a misleading comparison, so both libpng calls are asserted and print `image.message`. The width check stays at 400, now against the unsigned `image.width`, so a change of the fixture's width still has to be acknowledged here. The final check still pins that the PPM prints the same bytes as the named PNG. The comment above the test has to change, since its warning about the repeated formula no longer holds.

@@ -20,7 +20,7 @@
 // Runs the built program as a user would and checks its output, error line and exit status. This
 // test takes the run with a named file as its reference, checks that it starts with ESC P q and
 // ends with ESC \, and expects the same bytes from standard input, -o and a PPM of the same greys.
-// That PPM repeats the pixel formula of the fixture's picture, so the two must change together.
+// That PPM is built from the pixels of the fixture's PNG, so it follows any change to them.
 // Later tests cover failing inputs and outputs, a closed pipe and too little memory.
 TEST_F(CommandLineTest, EveryWayInGivesTheSameStream) {
   const ToolRun named = Run({picture_});
@@ -35,13 +35,16 @@
   EXPECT_EQ(ReadFileBytes(dir_.path() / "out.six"), named.out);
   // -o - is standard output.
   EXPECT_EQ(Run({"--output=-", picture_}).out, named.out);
-  // The same picture as a PPM prints the same.
-  const DotImage grey = ReadDarkPixels(ReadFileBytes(picture_));  // only its size is used
-  std::string ppm = "P6\n400 300\n255\n";
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) ppm.append(3, static_cast<char>((x * 3 + y) % 256));
-  std::ofstream(dir_.path() / "picture.ppm", std::ios::binary) << ppm;
-  EXPECT_EQ(grey.width, 400);
+  // The same picture as a PPM, its pixels read back from the PNG, prints the same.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, picture_.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::string pixels(PNG_IMAGE_SIZE(image), '\0');
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(image.width, 400u);
+  std::ofstream(dir_.path() / "picture.ppm", std::ios::binary)
+      << "P6\n" << image.width << " " << image.height << "\n255\n" << pixels;
   EXPECT_EQ(Run({"picture.ppm"}).out, named.out);
 }
 
